GenerateRoof trusts every number a roof holds. A NaN or infinite base edge or length passes the existing check, so broken vertices and texture coordinates end up in buffers shared with the rest of the house. Such a roof should be left out with a warning, as one without a base edge is, and so should a roof whose quads have corners that are not finite or lie too far apart to measure. It must register no materials. If only a slope's own texture coordinates are not finite, use the plain ones. If the exterior tiling is not finite, use 1 by 1.

GenerateRoof has one check on a roof's numbers today: it compares the distance between LeftPoint and RightPoint with 1e-6f and leaves the roof out when the distance is smaller. That check is right for a base edge without length, but it says nothing about numbers that are not finite. Every ordered comparison with NaN is false, so a NaN distance is not below the limit, and an infinite one is not either. Both go on to the building code.

Take a roof whose LeftPoint.x is NaN and whose RightPoint is (4, 0, 0). The distance is NaN, NaN < 1e-6f is false, and the roof proceeds. Its four materials are passed to AddKey, getRectangleSurfaces works from the NaN, and the quads very probably carry it into their corners. The buffers belong to the caller, and HouseModel passes the same triangles, vertices and uvs that hold the rest of the house, so one bad roof can harm more than itself, for example through bounds computed over all vertices.

I keep the existing comparison first, and with it its message, so a roof without a base edge logs exactly what it logs now. After it comes a test that the distance and roof->Length are both finite. Length needs its own test because it also serves directly as a texture coordinate: the plain coordinates use the roof's length across. With the example above, the distance is still NaN, but now std::isfinite rejects it, a warning names the roof's UID, and the loop goes on to the next roof.

Checking those two values is not enough, because a roof has other settings: ridge insets, heights, and offsets on each slope-change line. I could test every one of them, but some probably matter only when a flag on the line is set, and then a stray NaN in an unused field would remove a roof that builds correctly today. It would also tie this file to the full list of settings. Looking at the quads that getRectangleSurfaces returns avoids both problems, since a bad setting matters here only if it reaches a quad.

For a quad I measure four distances: the bottom edge, both side edges, and one diagonal. More exactly, these are the pairs 0 and 1, 0 and 2, 1 and 3, and 0 and 3. Each corner takes part in at least one pair, and subtracting a NaN or infinite coordinate gives NaN or infinity, so any bad corner shows up in a distance. The diagonal from 0 to 3 also bounds the height difference between those two corners, which the exterior quads need for their texture layout.

Measuring has a second benefit. Corners can be finite and still lie too far apart. For q[0] at (0, 0, 0) and q[2] at (0, 0, 1e20), the squared difference is 1e40, while a float ends near 3.4e38. Distance returns a float, and if it squares in float, as sqrMagnitude does, the result is infinity. Today that infinity would become a texture coordinate although both corners look harmless. Under the new check the roof is left out, and the warning text mentions both causes.

One unusable quad rules out the whole roof rather than just itself. Skipping single quads would leave a roof with holes, which looks like a modelling mistake and is harder to trace than a missing roof with a log line. It also matches what the function already does for a missing base edge and what the header says of staircases, where one with numbers that are not finite is left out. The cost is that a bad quad in a group without a material removes the roof too, which I accept, because such a roof has broken settings anyway.

The position of the check matters. TriangleDict holds one entry per submesh, so a key registered for a rejected roof could leave an empty submesh behind. The call to getRectangleSurfaces therefore has to come before the four AddKey calls, with the check between them. The AddKey calls keep their own order of top, interior, exterior and side, so the submesh order for accepted roofs stays the same. I see no reason for getRectangleSurfaces to depend on the dictionary, since it does not receive it.

The texture entries of a slope quad deserve a milder answer. When q[4] is (0, NaN, 5) but the four corners are sound, the geometry is usable and only the texture placement is lost. Today those values go straight into addRectUV. The branch already has an alternative for quads without such entries, so requiring q[4] and q[5] to be finite sends this quad to the plain coordinates. It keeps its face, and vertices and coordinates stay in step. Entries such as (0, 1, 5) still take the first branch.

ExteriorTiling is similar. It belongs to the surface property and not to the roof, so a NaN there should not cost the house a roof. SurfaceProperty defaults it to 1 by 1, and the local value one already holds that pair, so it is the natural replacement. IsFinite takes a Vector3, and a Vector2 widens to it with z = 0, so one helper covers both uses. A finite tiling, including zero, is passed on unchanged.

A test should give a roof a NaN LeftPoint, and another an infinite Length, and expect empty buffers, an empty triangle dictionary and one warning each, which LogCapture can count. A bad roof followed by a good one should give the same buffers as the good one alone. A NaN ExteriorTiling should give the same coordinates as a tiling of 1 by 1. The roof with coinciding base points should keep its present warning, even when its Length is also infinite, which pins down the order of the two checks.

@@ -2,8 +2,11 @@
  * Builds roof geometry by appending to the caller's buffers: a triangle list per material, the
  * vertices and the texture coordinates. A roof with a usable base edge supplies four groups of
  * quads, drawn in turn with its top, side, interior and exterior material. A face adds its
- * coordinates and its corners together or not at all, so that the two lists stay in step.
+ * coordinates and its corners together or not at all, so that the two lists stay in step. All quads
+ * of a roof are checked before its first face is added. One corner that is not finite leaves out
+ * the whole roof, and the buffers stay as the roofs before it left them.
  */
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,32 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// A Vector2 can be passed as well, since it widens with z = 0.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Every corner takes part in one of the distances, and a NaN or infinite coordinate makes each
+// distance to its corner NaN or infinite. Finite corners can fail too: a difference of 1e20 has a
+// square beyond the range of a float, and the length would end up in the texture coordinates.
+bool IsMeasurable(const Roof::Quad& q) {
+  return std::isfinite(Vector3::Distance(q[0], q[1])) &&
+         std::isfinite(Vector3::Distance(q[0], q[2])) &&
+         std::isfinite(Vector3::Distance(q[1], q[3])) &&
+         std::isfinite(Vector3::Distance(q[0], q[3]));
+}
+
+// One unusable quad is enough for false, because a roof with holes is worse than a missing one that
+// the log names.
+bool HasMeasurableQuads(const Roof::Surfaces& quads) {
+  for (const auto& group : quads) {
+    for (const Roof::Quad& q : group) {
+      if (!IsMeasurable(q)) return false;
+    }
+  }
+  return true;
+}
+
 // Ignores the height, so a sloping edge is measured by its run over the ground: from (0, 0, 0) to
 // (3, 4, 0) the result is 3.
 float Horizontal(const Vector3& a, const Vector3& b) {
@@ -30,10 +59,18 @@
                   std::vector<Vector3>& vertList, std::vector<Vector2>& uvList) {
   for (const auto& roof : roofs) {
     if (!roof) continue;
+    const float baseEdge = Vector3::Distance(roof->LeftPoint, roof->RightPoint);
     // A base edge without length has no direction to build along.
-    if (Vector3::Distance(roof->LeftPoint, roof->RightPoint) < 1e-6f) {
+    if (baseEdge < 1e-6f) {
       engine::Log::Warning("House: roof " + std::to_string(roof->UID) +
                            " has a base edge without length; it is left out");
+      continue;
+    }
+    // NaN is not below the limit above, so it has to be caught here. The length is tested as well,
+    // because it is also used directly as a texture coordinate.
+    if (!std::isfinite(baseEdge) || !std::isfinite(roof->Length)) {
+      engine::Log::Warning("House: roof " + std::to_string(roof->UID) +
+                           " has a base edge or a length that is not finite; it is left out");
       continue;
     }
     const SurfaceProperty& property = *roof->getProperty();
@@ -41,11 +78,18 @@
     engine::Material* top = property.getTopMat();
     engine::Material* interior = property.getInteriorMat();
     engine::Material* exterior = property.getExteriorMat();
+    const Roof::Surfaces quads = roof->getRectangleSurfaces();
+    // Every key becomes a submesh, so the quads are checked before the materials are registered.
+    // Otherwise a roof that is left out could leave empty submeshes behind.
+    if (!HasMeasurableQuads(quads)) {
+      engine::Log::Warning("House: roof " + std::to_string(roof->UID) +
+                           " has corners that are not finite or lie too far apart; it is left out");
+      continue;
+    }
     AddKey(triangleDict, top);
     AddKey(triangleDict, interior);
     AddKey(triangleDict, exterior);
     AddKey(triangleDict, side);
-    const Roof::Surfaces quads = roof->getRectangleSurfaces();
     const float length = roof->Length;
     const Vector2 one{1.0f, 1.0f};
     // The plain quad coordinates: the roof's length across, the quad's side up.
@@ -59,7 +103,9 @@
       if (mat == nullptr) return;
       // In a quad of six entries the last two are not corners but texture coordinates, two to an
       // entry with a shared y: (0, 1, 5) in q[4] stands for (0, 1) and (5, 1).
-      if (triples && q.size() == 6) {
+      // When one of these numbers is not finite, the corners are still good, so the quad is kept and
+      // gets the plain coordinates.
+      if (triples && q.size() == 6 && IsFinite(q[4]) && IsFinite(q[5])) {
         addRectUV(uvList, {q[4].x, q[4].y}, {q[4].z, q[4].y}, {q[5].x, q[5].y}, {q[5].z, q[5].y},
                   one);
       } else {
@@ -77,7 +123,9 @@
       face(interior, q, false);
     // The exterior quads are the last group, so going on to the next roof here skips nothing else.
     if (exterior == nullptr) continue;
-    const Vector2& tiling = property.ExteriorTiling;
+    // The tiling belongs to the property and not to the roof, so a bad one costs the scale of the
+    // texture and not the faces.
+    const Vector2& tiling = IsFinite(property.ExteriorTiling) ? property.ExteriorTiling : one;
     for (const Roof::Quad& p : quads[3]) {
       const float a = Horizontal(p[0], p[2]);
       const float b = Horizontal(p[1], p[3]);
